The points of polylines and curves stop arriving ahead of the drawing in two situations. When more than 64 consecutive entities that need no points lie between one polyline and the next one drawn, that polyline is not found, and neither is any later one. With long polylines the ring fills after a handful, and making resumes only 16 entries later, although room is free much sooner. In both cases the drawing thread does work it should be spared. Making ahead should carry on past such stretches, and should resume soon after long polylines free their room. The points drawn must stay the same.

TPointsAhead pays off only while two things hold: Take has to find the entry being drawn, and the other thread has to keep making entries before the drawing reaches them. The present code loses the first after a stretch of entities without points, and the second when the polylines are long. In neither case is the output wrong, because a false result from Take only means that the drawing thread makes the points itself. The cost is that the work goes back to the thread that was meant to be relieved of it.

The first fault is in how Take searches. It sets limit to the smaller of top.size() and FCursor + kLookAhead, then compares pointers from FCursor up to that limit. If p is not in the window, it returns false and leaves FCursor where it was. That window counts every child of the top, whatever its kind, although Take is only ever called for polylines and curves.

Suppose entry 0 is a polyline, entries 1 to 100 are plain lines, and entry 101 is the next polyline. Taking entry 0 leaves FCursor at 1. The call for entry 101 searches entries 1 to 64, stops at limit 65 and returns false. FCursor is still 1, so the polyline after that lies even further outside the window and is missed too, and so is every one after it. Sixty-five lines in a row are nothing unusual in a drawing, so one such stretch can switch the feature off for everything that follows.

The other thread suffers as well. FTaken is stored only after Take has found an entry, so it stops moving along with the cursor. The other thread can then make entries only up to its limit past FTaken, and it waits there for a wake-up that never comes.

Entry already answers the question that matters here, namely whether the drawing takes the points of child i. I will have Take advance FCursor past every entry for which Entry returns null before it computes limit. In the example FCursor moves from 1 to 101, the window begins at entry 101, and the first comparison matches. If the other thread has placed that entry, the call returns its points.

Simply raising kLookAhead would only move the threshold, and it would make every unsuccessful search dearer. Unsuccessful searches are probably common, since a polyline inside a block is not among the top's children and would be looked for in vain. Skipping with Entry does not have that problem, because FCursor never moves back, so each entry is skipped at most once between Begin and End. After the skip, a failed call compares at most kLookAhead pointers, as before.

The skip must not declare anything free that is still in use. FTaken means that the entry just before it may still be read, and the skip runs before any new entry is found, so I do not publish the skipped position. The next successful Take stores j + 1 under the existing rules. An entry that Entry rejects is never made ahead, so asking for one keeps returning false. A run of more than kLookAhead entries that Entry accepts but the drawing passes over remains outside the window, since that is what the bound is for.

The second fault is in what Step does when Place finds no room. It waits until FTaken reaches taken + 16, however large the entries in the ring are. That is a sensible pause for short polylines, but the ring has 32768 points and accepts entities of up to a quarter of that, so a few long ones fill it.

Take polylines of 6000 points each, with Step running before the first Take. Entries 0 to 4 go to offsets 0 to 24000 and FWrite becomes 30000. Entry 5 does not fit at the end, and cannot go to the front while entry 0 is in use. Step therefore waits for FTaken to reach 16, which happens when the drawing takes entry 15. By then the drawing has made entries 5 to 15 itself, and the other thread has fallen behind and resumes kLead entries further on, so several more are lost as well. Near the end of the list the wait can even ask for a position the drawing never reaches.

The right moment can be read off what Step already holds. FLive lists the placed entries, oldest first, and Place drops an entry once its index plus 1 is below taken, that is, once FTaken reaches its index plus 2. For each placed entry in turn I can ask whether there would be room if it and all older ones were gone, using the offset of the next one as the new start. The first position where the answer is yes is the one to wait for, with 16 entries past taken kept as the upper limit.

The room I ask for is that of the largest entity the ring accepts, kRingPoints / 4, and not just that of the entity in hand. Waiting for the entity in hand alone could wake the other thread for every single polyline of middling size, and each wake-up takes a lock and a notification. With the larger figure short polylines still wait for 16 entries, because 16 of them do not free that much, while long ones resume after a few. In the example, passing entry 0 leaves the start at 6000, which is too little for 8192 points. Passing entry 1 leaves it at 12000, which is enough, so the wait is for FTaken to reach 3. When the drawing takes entry 2, entries 3 and 4 are still in stock and entry 5 goes to offset 0.

The test for room now stands inside Place, and the prediction has to follow exactly the same rule, or Step would wake to find that Place still refuses. I will therefore move the rule into one small function that both use. Its comparisons stay as they are: points at the end may fill the ring exactly, while points put before the start must stop short of it. Both helpers can live in this file, since neither needs a new member of the class.

The wait itself must always make progress. After Place has dropped the passed entries, the oldest remaining one has an index of at least taken minus 1, so its index plus 2 is greater than taken. The computed position therefore always lies ahead of the value just read. If the drawing has moved on in the meantime, the existing lambda sees that, clears FWaiting and the loop tries again, so the handshake with Take needs no change.

Two tests would pin this down. One puts a hundred lines between two polylines, runs Step until it returns false, and expects Take to succeed for both with the points MakePoints gives. The other uses a list of 6000-point polylines, alternates Step and Take, and expects every entry to come from the ring. Existing expectations should hold, because a polyline beyond kLookAhead drawable ones is still refused, and the points handed out are still the ones MakePoints produces.

@@ -7,9 +7,31 @@
 constexpr int kStepEntities = 8;
 // Entries left to the drawing when the making has fallen behind it.
 constexpr size_t kLead = 4;
+// The most points of one entity the ring takes; a larger one is left to the
+// drawing.
+constexpr size_t kLargest = TPointsAhead::kRingPoints / 4;
+// With the ring full, the making goes on once the drawing has taken this many
+// entries more, or sooner: as soon as an entity of kLargest points has room
+// (a few long polylines fill the ring, and are soon passed).
+constexpr size_t kRoomEntries = 16;
+// No place in the ring (see RoomFor).
+constexpr size_t kNowhere = SIZE_MAX;
 // Room the working lists get at Begin: enough for the usual entity, so that
 // the other thread seldom allocates (memory it took would stay with it).
 constexpr size_t kWorkRoom = 1024;
+
+// Where n points go in the ring while the points in use run from start up to
+// write, around the ring's end when write lies before start; kNowhere when
+// there is no room. The points of an entity are never split, and points put
+// before start end short of it, so that write does not come to lie on start
+// from behind.
+size_t RoomFor(size_t n, size_t start, size_t write) {
+    if (write >= start) {
+        if (write + n <= TPointsAhead::kRingPoints) return write;
+        return n < start ? 0 : kNowhere;
+    }
+    return write + n < start ? write : kNowhere;
+}
 }  // namespace
 
 void TPointsAhead::Begin(const TkrDXFGroup& top, bool paperSpace) {
@@ -41,7 +63,8 @@
 
 const TkrDXFPolyline* TPointsAhead::Entry(size_t i) const {
     const TkrDXFEntity* e = (*FTop)[i].get();
-    // Only what the drawing takes the points of.
+    // Only what the drawing takes the points of. (Both threads ask: the other
+    // one for what to make, the drawing for what to pass over in Take.)
     if (!e || !e->Is(TEntityClass::Polyline) || e->BoxUnsound || !e->IsVisible()) return nullptr;
     if (FSpace >= 0 && e->PaperSpace != bool(FSpace)) return nullptr;
     const auto* p = static_cast<const TkrDXFPolyline*>(e);
@@ -60,9 +83,16 @@
 bool TPointsAhead::Take(const TkrDXFPolyline& p, std::span<const TPoint3F>& points) {
     if (!FTop) return false;
     const auto& top = *FTop;
+    // Entries the drawing takes no points of are never asked for: they are
+    // passed here, however many follow each other, so that a long stretch of
+    // them does not put the next polyline out of reach for good. (Each is
+    // passed once. FTaken is not told: the entry before it is still in use.)
+    while (FCursor < top.size() && !Entry(FCursor)) ++FCursor;
     const size_t limit = std::min(top.size(), FCursor + kLookAhead);
     size_t j = FCursor;
     while (j < limit && top[j].get() != &p) ++j;
+    // Not among the next ones (a polyline inside a block, say): the cursor
+    // stays for the one that is.
     if (j >= limit) return false;
     FCursor = j + 1;
     // Entries before j are free, j is in use until the next Take. The other
@@ -88,16 +118,12 @@
     // The entries before the one in use are passed: their room is free.
     while (FLiveCount > 0 && FLive[FLiveHead % kSlots] + 1 < taken) ++FLiveHead, --FLiveCount;
     const size_t n = FWork.Points.size();
-    if (n > kRingPoints / 4) return true;  // the drawing makes it itself
+    if (n > kLargest) return true;  // the drawing makes it itself
     size_t at = 0;
     if (FLiveCount > 0) {
-        // In use: from the oldest entry's points up to FWrite, around the
-        // ring's end when FWrite lies before them.
-        const size_t start = FSlots[FLive[FLiveHead % kSlots] % kSlots].Offset;
-        if (FWrite >= start && FWrite + n <= kRingPoints) at = FWrite;
-        else if (FWrite >= start && n < start) at = 0;
-        else if (FWrite < start && FWrite + n < start) at = FWrite;
-        else return false;
+        // In use: from the oldest entry's points up to FWrite.
+        at = RoomFor(n, FSlots[FLive[FLiveHead % kSlots] % kSlots].Offset, FWrite);
+        if (at == kNowhere) return false;
     }
     std::copy(FWork.Points.begin(), FWork.Points.end(), FRing.begin() + std::ptrdiff_t(at));
     TSlot& s = FSlots[FNext % kSlots];
@@ -120,6 +146,23 @@
         FWaiting.store(false, std::memory_order_relaxed);
         return false;
     };
+    // What to wait for when Place has found no room: the first FTaken at
+    // which an entity of kLargest points has room, but kRoomEntries past
+    // taken at the latest. The placed entries are passed oldest first, and
+    // Place has dropped those passed already, so it is always past taken.
+    auto roomAt = [&](size_t taken) {
+        const size_t latest = taken + kRoomEntries;
+        for (size_t k = 0; k < FLiveCount; ++k) {
+            // The FTaken at which Place drops the k-th placed entry.
+            const size_t passed = FLive[(FLiveHead + k) % kSlots] + 2;
+            if (passed >= latest) break;
+            if (k + 1 == FLiveCount) return passed;  // the ring is empty then
+            // The points in use start at the next placed entry then.
+            const size_t start = FSlots[FLive[(FLiveHead + k + 1) % kSlots] % kSlots].Offset;
+            if (RoomFor(kLargest, start, FWrite) != kNowhere) return passed;
+        }
+        return latest;
+    };
     for (int made = 0; made < kStepEntities;) {
         const size_t taken = FTaken.load(std::memory_order_seq_cst);
         if (FNext < taken) {
@@ -150,7 +193,7 @@
             FMade = true;
         }
         if (!Place(taken)) {
-            if (wait(taken + 16)) return false;
+            if (wait(roomAt(taken))) return false;
             continue;
         }
         FMade = false;
